On Windows, where a new resolution only applies after the next sign-in, the high-resolution frame test passes although its child process skipped every check. The test itself should be reported as skipped, with the reason, so that nobody takes that run as proof that the 144 dpi frame works.

The test runs in two processes. The parent sets the resolution and expects `RunChild()` to answer 0. The child compares `PixelsPerInch()` with `kDpi` and, outside Wine, calls `GTEST_SKIP()` when they differ. GoogleTest ends a run whose only test was skipped with exit code 0, just as it does after a pass. The parent therefore cannot tell the two cases apart: its `EXPECT_EQ` holds and it passes, although the child never reached the checks on the frame.

The child has to tell the parent which case it was, and the exit code is the channel they already share. I give this one outcome its own value, 77, under a named constant. GoogleTest itself returns only 0 or 1, so 77 does not collide with a pass or an ordinary failure. The child ends with `std::exit`, because a normal return from the test leaves the exit code to GoogleTest. Parsing the child's output for the skip line would also work, but it needs a pipe and depends on GoogleTest's wording. Comparing `PixelsPerInch()` in the parent is no help, since the parent has probably read its resolution without the new setting.

Suppose the child on Windows still reads 96. Today it skips and exits with 0, and the parent passes. With the change it exits with 77, and the parent reports a skip with the sign-in reason. If the child reads 144 and a check fails, the exit code is 1 before and after, and the parent still fails with the same message. Under Wine, a resolution that was not taken still reaches `FAIL()` first, so it remains a failure and never becomes a skip.

`std::exit` bypasses any GoogleTest environment teardown in the child. I accept that because the child leaves before it fills the plug-in folder or makes a frame, but a global environment in the test program still has to be checked for cleanup that matters. In the parent, `GTEST_SKIP()` returns from the test, so the local `setting` is destroyed as on the ordinary path. The test itself pins the behaviour down: on Windows without a new sign-in it must show as skipped.

@@ -23,6 +23,9 @@
 constexpr char kChildVariable[] = "CORVANTA_TEST_HIGH_DPI";
 constexpr int kDpi = 144;
 constexpr int kSize = 24;
+// The exit code of the process that makes the frame when the system did not take the new
+// resolution and nothing was checked; the test program itself ends with 0 or 1.
+constexpr DWORD kResolutionNotTaken = 77;
 
 // The logical resolution in the user's settings, set for as long as the object lives.
 class TLogPixelsSetting {
@@ -115,14 +118,21 @@
 TEST(FrameAtHighResolution, PicturesRowsAndButtonsAreMadeFor144Dpi) {
     if (std::getenv(kChildVariable) == nullptr) {
         const TLogPixelsSetting setting(kDpi);
-        EXPECT_EQ(RunChild(), 0u) << "the frame at " << kDpi << " dpi failed (see above)";
+        const DWORD code = RunChild();
+        // Nothing was checked: this test says so instead of passing.
+        if (code == kResolutionNotTaken)
+            GTEST_SKIP() << "the frame at " << kDpi << " dpi was not checked: "
+                         << "Windows takes a new resolution at the next sign-in";
+        EXPECT_EQ(code, 0u) << "the frame at " << kDpi << " dpi failed (see above)";
         return;
     }
     // The process that makes the frame, at the resolution its parent set.
     SetProcessDPIAware();
     if (PixelsPerInch() != kDpi) {
         if (UnderWine()) FAIL() << "Wine did not take the resolution: " << PixelsPerInch();
-        GTEST_SKIP() << "Windows takes a new resolution at the next sign-in";
+        // Skipped here, the test would end this process with 0, as if it had passed: the
+        // parent is told by an exit code of its own and reports the skip.
+        std::exit(static_cast<int>(kResolutionNotTaken));
     }
     frameenv::UsePlugins({"full", "windowonly"});
     frameenv::TFrame frame;
